The BMP reader tests check pixels only after a complete in-memory decode. The encoder, however, takes rows a band at a time, and real captures come from disk, where the single existing check is that a missing path cannot open. Please cover both routes. Rows fetched in small bands, including out of order, should match the picture. Opening should read no pixel data, and a source that stops answering should make the fetch fail. Files on disk should decode correctly, be refused when cut short or wrongly signed, and never yield partial reads.

The tests build a BMP with MakeBmp, pass it to the local Decode helper, and compare the resulting RgbImage with the Picture through ExpectPicture. In the four places I care about, which are indexed depths, direct depths, top-down rows and longer headers, that comparison is where the check ends. The whole picture is assembled first, and only then does anything look at the pixels.

That is not how the reader is meant to be used in production. BmpReader is a RowSource, and the RowSource header says that the encoder receives pixels a band of rows at a time. DecodeBmp probably walks the same reader in bands of one fixed size, so a mistake that depends on the number of rows requested, or on where a band starts, could pass every present comparison. Calling FetchRows directly closes that gap.

The second gap is the disk route. The last test asks ReadBmpFile for a path under /nonexistent and expects BmpError::CannotOpen, which shows that failure is reported but not that a real file decodes. FileBytes has its own Open, Size and Read, separate from MemoryBytes, and a wrong size or a bad seek there would affect captures while the in-memory checks stayed green.

For bands I want one helper, ExpectBands, that takes the same file bytes and the same expected Picture as the existing comparison. Each of the four tests can then keep its current assertions and check the same bytes a second time through BmpReader. This is better than a separate band test with its own pictures, because the interesting inputs already exist: partial bytes, row padding, negative heights and a gap before the pixels all matter to the band arithmetic too.

ExpectBands uses band heights of 1, 3 and 16 rows. One row is the smallest request, three rows rarely divide the height evenly, and sixteen gives a larger block. For the 35-row picture in the direct-depth test, the 16-row pass asks for 16, 16 and then 3 rows, while the 3-row pass ends with a band of 2. The short last band is an edge case that the encoder has to handle as well, so it should be part of the check and not be avoided by choosing convenient heights.

I open a new BmpReader for each band height. That keeps a failure easy to attribute, since the assertion message gives the band's first row and the reader carries no state over from another height. The width and height it reports are also compared with the Picture, because the encoder learns the frame size from Width and Height, not from an RgbImage.

PixelOf currently takes an RgbImage and does the blue-green-red swap itself. FetchRows gives bare row pointers, so I split out an overload that takes a row and a column, and let the image version call it with image.Row(y). The byte order then stays in one place, and the existing callers get the same result: a pixel stored as bytes 33, 66, 132 still comes back as Rgb{132, 66, 33}.

Fetching in order does not show that the offset is computed from the requested row, since a reader that merely advanced through the file could also pass. I therefore want one test that jumps around and repeats a band. In a 7 by 20 picture at 24 bits, the stored stride is 24 bytes. The file is bottom-up, so picture row 16 is stored row 3, at byte 54 + 72 = 126. Asking for rows 16 to 19 first and rows 0 to 3 next moves from the start of the pixel data to its end. The FetchRows contract allows any range inside the picture, so this asks for nothing extra.

The header also promises that the claims in a BMP are checked before any pixel is read. A test can observe that only by watching the reads, so I add a small ByteSource, WatchedBytes, that wraps MemoryBytes and records the end of the furthest read. After Open, that position must not pass the end of the headers and colour table. For an 8-bit file the limit is 54 + 1024 = 1078, and for a 24-bit file it is 54. I assert an upper bound and not an exact value, because how Open splits its reads is its own business.

The same source can be told to refuse every later read. RowSource says that FetchRows returns false when the pixels cannot be had, and a disk error in the middle of a capture is exactly that case. Opening successfully, then breaking the source and asking for three rows should give false. Today none of the lines I am changing simulate a read that fails after the size check has passed. A truncated buffer cannot stand in for it, because the size check is meant to refuse such a file earlier.

For the disk route, I write MakeBmp output to testing::TempDir() with the existing WriteFile helper and read it back with ReadBmpFile. I cover 8, 24 and 32 bits, both bottom-up and top-down, with a height of 37 so that the picture spans several bands even at sixteen rows each. A small TempBmp class deletes the file in its destructor, so an early return from an ASSERT leaves nothing behind. Each test uses its own file name, which keeps tests that run in separate processes from overwriting each other.

Two refusals are worth repeating from disk, since the size now comes from FileBytes and not from a vector. A 6 by 3 picture at 24 bits has a stride of 20 and a file size of 114 bytes. Without its last byte, the final stored row no longer fits, and the answer should be BmpError::Truncated, even though the missing byte is only padding. A file whose first byte is X instead of B should give BmpError::NotBmp. I leave out an empty file, because the contract does not settle whether it counts as unopenable or as not a BMP.

Finally, both byte sources share the rule that Read returns false unless all the requested bytes are there. With five stored bytes, reading three from offset 1 should give 20, 30 and 40, while three from offset 3 must fail because only two remain. A complete read afterwards should still succeed, which matters for a file whose previous read may have run into its end. I run the same statements against MemoryBytes and FileBytes, so neither can drift from the other unnoticed.

The supporting changes are small. std::min and std::max need algorithm, std::remove needs cstdio, and the temporary paths need string, so I include those explicitly instead of relying on the support header. Every existing assertion stays, and the expectations come from the declared contracts and from the layout MakeBmp writes. I still have to check them against the reader's implementation, but a failure there would point to a broken promise and not to an arbitrary choice in the test.

@@ -1,6 +1,10 @@
 #include "wexbury/bmp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/native/wexbury_test_support.h"
 
@@ -18,9 +22,63 @@
     return Decode(file, image);
 }
 
-Rgb PixelOf(const wexbury::RgbImage& image, int x, int y) {
-    const uint8_t* p = image.Row(y) + 3 * x;
+Rgb PixelOf(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * x;
     return Rgb{p[2], p[1], p[0]};
+}
+
+Rgb PixelOf(const wexbury::RgbImage& image, int x, int y) { return PixelOf(image.Row(y), x); }
+
+// Bytes in memory that remember how far into the file the reader went, and can stop answering.
+class WatchedBytes : public wexbury::ByteSource {
+public:
+    explicit WatchedBytes(const std::vector<uint8_t>& file) : memory_(file.data(), file.size()) {}
+    uint64_t Size() const override { return memory_.Size(); }
+    bool Read(uint64_t offset, size_t n, uint8_t* out) override {
+        if (broken) return false;
+        furthest = std::max<uint64_t>(furthest, offset + n);
+        return memory_.Read(offset, n, out);
+    }
+
+    uint64_t furthest = 0;  // end of the furthest read
+    bool broken = false;    // refuses every read from now on
+
+private:
+    wexbury::MemoryBytes memory_;
+};
+
+// A file on disk that is removed at the end of its scope.
+class TempBmp {
+public:
+    TempBmp(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name), written(WriteFile(path, bytes)) {}
+    ~TempBmp() { std::remove(path.c_str()); }
+
+    const std::string path;
+    const bool written;
+};
+
+// At most 16 rows at once.
+void ExpectBand(wexbury::BmpReader& reader, int first, int count, const Picture& expected) {
+    const uint8_t* rows[16] = {};
+    ASSERT_TRUE(reader.FetchRows(first, count, rows)) << count << " rows from " << first;
+    for (int i = 0; i < count; ++i)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(PixelOf(rows[i], x), expected.At(x, first + i))
+                << "at " << x << "," << first + i << " in the band from " << first;
+}
+
+// Reads the file as the encoder does, without ever holding the whole picture.
+void ExpectBands(const std::vector<uint8_t>& file, const Picture& expected) {
+    for (int band : {1, 3, 16}) {
+        wexbury::MemoryBytes bytes(file.data(), file.size());
+        wexbury::BmpReader reader;
+        ASSERT_EQ(reader.Open(bytes), BmpError::None);
+        ASSERT_EQ(reader.Width(), expected.width);
+        ASSERT_EQ(reader.Height(), expected.height);
+        for (int first = 0; first < expected.height; first += band)
+            ExpectBand(reader, first, std::min(band, expected.height - first), expected);
+    }
 }
 
 void ExpectPicture(const wexbury::RgbImage& image, const Picture& expected) {
@@ -53,9 +111,10 @@
             const auto pal = Palette(1 << bits);
             const Picture p = PalettePicture(w, 5, pal);
             wexbury::RgbImage image;
-            ASSERT_EQ(Decode(MakeBmp(p, bits, pal), image), BmpError::None)
-                << bits << " bits, w " << w;
+            const auto f = MakeBmp(p, bits, pal);
+            ASSERT_EQ(Decode(f, image), BmpError::None) << bits << " bits, w " << w;
             ExpectPicture(image, p);
+            ExpectBands(f, p);
         }
     }
 }
@@ -64,8 +123,10 @@
     const Picture p = TestPicture(11, 35);
     for (int bits : {24, 32}) {
         wexbury::RgbImage image;
-        ASSERT_EQ(Decode(MakeBmp(p, bits), image), BmpError::None);
+        const auto f = MakeBmp(p, bits);
+        ASSERT_EQ(Decode(f, image), BmpError::None);
         ExpectPicture(image, p);
+        ExpectBands(f, p);
     }
 }
 
@@ -92,8 +153,10 @@
         const auto pal = Palette(256);
         const Picture q = bits == 8 ? PalettePicture(5, 37, pal) : p;
         wexbury::RgbImage image;
-        ASSERT_EQ(Decode(MakeBmp(q, bits, pal, /*topDown=*/true), image), BmpError::None);
+        const auto f = MakeBmp(q, bits, pal, /*topDown=*/true);
+        ASSERT_EQ(Decode(f, image), BmpError::None);
         ExpectPicture(image, q);
+        ExpectBands(f, q);
     }
 }
 
@@ -110,6 +173,7 @@
     wexbury::RgbImage image;
     ASSERT_EQ(Decode(longer, image), BmpError::None);
     ExpectPicture(image, p);
+    ExpectBands(longer, p);
 }
 
 TEST(WexburyBmpReader, ShortColourTableReadsMissingEntriesAsBlack) {
@@ -179,6 +243,79 @@
     EXPECT_EQ(Decode(f), BmpError::Truncated);
 }
 
+TEST(WexburyBmpReader, BandsCanBeFetchedOutOfOrder) {
+    const Picture p = TestPicture(7, 20);
+    for (int bits : {24, 32}) {
+        const auto f = MakeBmp(p, bits);
+        wexbury::MemoryBytes bytes(f.data(), f.size());
+        wexbury::BmpReader reader;
+        ASSERT_EQ(reader.Open(bytes), BmpError::None);
+        for (int first : {16, 0, 8, 8, 12}) ExpectBand(reader, first, 4, p);
+    }
+}
+
+TEST(WexburyBmpReader, PixelsAreReadOnlyWhenRowsAreFetched) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const auto pal = Palette(bits <= 8 ? 1 << bits : 0);
+        const auto f =
+            MakeBmp(bits <= 8 ? PalettePicture(6, 3, pal) : TestPicture(6, 3), bits, pal);
+        WatchedBytes bytes(f);
+        wexbury::BmpReader reader;
+        ASSERT_EQ(reader.Open(bytes), BmpError::None);
+        EXPECT_LE(bytes.furthest, 54 + 4 * pal.size()) << bits << " bits";
+        // The size was fine, but the bytes stop coming: a disk error half way through.
+        bytes.broken = true;
+        const uint8_t* rows[3] = {};
+        EXPECT_FALSE(reader.FetchRows(0, 3, rows)) << bits << " bits";
+    }
+}
+
+TEST(WexburyBmpReader, ByteSourcesGiveAllOrNothing) {
+    const std::vector<uint8_t> stored{10, 20, 30, 40, 50};
+    const TempBmp file("wexbury_bmp_bytes.bin", stored);
+    ASSERT_TRUE(file.written) << file.path;
+    wexbury::MemoryBytes memory(stored.data(), stored.size());
+    wexbury::FileBytes disk;
+    ASSERT_TRUE(disk.Open(file.path.c_str()));
+    for (wexbury::ByteSource* source : std::initializer_list<wexbury::ByteSource*>{&memory, &disk}) {
+        EXPECT_EQ(source->Size(), stored.size());
+        std::vector<uint8_t> out(3);
+        ASSERT_TRUE(source->Read(1, 3, out.data()));
+        EXPECT_EQ(out, (std::vector<uint8_t>{20, 30, 40}));
+        EXPECT_FALSE(source->Read(3, 3, out.data()));  // only two are left
+        out.resize(5);
+        ASSERT_TRUE(source->Read(0, 5, out.data()));  // a refusal does not spoil later reads
+        EXPECT_EQ(out, stored);
+    }
+}
+
+TEST(WexburyBmpReader, FilesOnDiskGiveTheStoredPicture) {
+    const auto pal = Palette(256);
+    for (int bits : {8, 24, 32}) {
+        const Picture p = bits == 8 ? PalettePicture(9, 37, pal) : TestPicture(9, 37);
+        for (bool topDown : {false, true}) {
+            const TempBmp file("wexbury_bmp_whole.bmp", MakeBmp(p, bits, pal, topDown));
+            ASSERT_TRUE(file.written) << file.path;
+            wexbury::RgbImage image;
+            ASSERT_EQ(wexbury::ReadBmpFile(file.path.c_str(), image), BmpError::None);
+            ExpectPicture(image, p);
+        }
+    }
+}
+
+TEST(WexburyBmpReader, DamagedFilesOnDiskAreRefused) {
+    auto cut = MakeBmp(TestPicture(6, 3), 24);
+    auto unsignedFile = cut;
+    cut.pop_back();  // only padding, but the last row is no longer whole
+    unsignedFile[0] = 'X';
+    const TempBmp shortFile("wexbury_bmp_short.bmp", cut);
+    const TempBmp otherFile("wexbury_bmp_signature.bmp", unsignedFile);
+    ASSERT_TRUE(shortFile.written && otherFile.written);
+    wexbury::RgbImage image;
+    EXPECT_EQ(wexbury::ReadBmpFile(shortFile.path.c_str(), image), BmpError::Truncated);
+    EXPECT_EQ(wexbury::ReadBmpFile(otherFile.path.c_str(), image), BmpError::NotBmp);
+}
+
 TEST(WexburyBmpReader, MissingFileCannotOpen) {
     wexbury::RgbImage image;
     EXPECT_EQ(wexbury::ReadBmpFile("/nonexistent/dir/none.bmp", image), BmpError::CannotOpen);
